The random OBJ inputs only show that a group holds whole triangles, not that they are the right ones. A parser that lost triangles or corners of a polygon could still pass, and the undamaged sample has no face above four corners. Please test the OBJ parser on random well-formed meshes with faces of up to a dozen corners, and compare triangle counts, corners, positions and dropped counts with what was written. Vary line endings, the byte-order mark and whether positions follow the faces. Also give the sample a larger face and tighten the shared-vertex limit to the distinct corners.

The OBJ test checks each group with `indices.size() % 3` equal to 0. That is the right check for damaged text, because nobody knows what a mutated file ought to contain. It says nothing about how many triangles a face should have given, though. A group that holds three indices where nine were due passes just as well.

The sample that gets mutated has the same limit on its side. Its faces are `f 1/1/1 2/1/1 3/1/1`, `f 1 2 3 4` and `f 3//1 2//1 1//1`, so the largest has four corners, and the fourth corner of that quad names a position the three `v` lines do not supply. A larger polygon can only arise by luck, as when a mutation joins two lines or enough random tokens happen to follow an `f`.

This matters because cutting polygons into triangles is where an OBJ reader does its most intricate work. `ObjLoader` promises that a face of n corners becomes n - 2 triangles, that every corner is kept, and that self-crossing or flat faces are drawn as fans. Those promises hold for any polygon, so random polygons are a good way to test them, provided the test knows what it wrote.

So I want a second kind of input: OBJ text that is well formed throughout, produced together with the answer. `MeshMaker` writes the text and fills a `WrittenMesh` with the positions, the number of triangle corners per group, the distinct corners per group, and the counts of short faces and of point or line elements. The parser's output can then be compared for equality, where damaged text only allows general limits.

I considered adding this as a fourth kind inside `InputMaker`. It does not fit, because `next()` there hands out a bare string and the expected content would have to travel beside it for one format only. Another option is to compute the expected triangles in the test with a triangulator of its own. That would duplicate the code under test and tie the test to one choice of diagonals, which the loader does not promise. The triangle count and the set of corners used are the parts that do not depend on that choice.

Take a face written as `f 1 2//3 3/1 4 5` before any `usemtl`. It has five corners, so the group with the empty name must hold 3 * (5 - 2) = 9 indices, drawn from five distinct corners: (1,0,0), (2,0,3), (3,1,0), (4,0,0) and (5,0,0). Suppose a faulty parser kept only the first triangle. The present remainder check sees 3 % 3 = 0 and passes. The new comparison sees 3 against 9 and fails, and the corner sets differ as well, three against five.

The corner set must match exactly because n - 2 triangles that cover an n-gon, whether by cutting ears or by a fan, use every corner at least once. It is a set because a corner may belong to several triangles, and because the random face may write the same corner twice. Repeats are deliberate: they produce degenerate polygons, which a triangulator is probably most likely to get wrong.

Coordinates are whole numbers from -4 to 4, so they convert to `float` exactly and the positions can be compared with `==`. With eight positions and faces of up to twelve corners, many faces repeat positions, cross themselves or do not lie in one plane. I do not predict which of them count as non-simple. The test only requires that `nonSimpleFaces` stays at or below the number of faces with four corners or more, since only those can be counted.

Faces of one or two corners are written too. They must add nothing to any group and must show up in `shortFaces`, one for one. The `p 1` and `l 1 2` lines must be counted in `pointsAndLines`; I keep them to a single point and a single segment, so the count is the same whether it goes by line or by element. All indices are in range, so the out-of-range, negative, large and NaN counts must be 0.

The reader also promises to accept LF, CRLF and CR, to skip a byte-order mark, and to let a face name positions that follow it. Each mesh picks one line ending, may start with the mark, and puts its positions either before or after the elements. The expected result is identical in every case, so these variations cost nothing in the comparison. The `vt` and `vn` lines stay in front, because the promise about later lines speaks of positions. One material name contains a blank, as names run to the end of the line.

The indexed form deserves a sharper check as well. Today the vertex count must not exceed `indices.size()`, so a quad with six indices could store all six vertices and share nothing. With the distinct corners as the limit, that quad may store four at most. For damaged text I keep an upper limit rather than an equality, because two different out-of-range indices both select the zero element and might be merged. For the well-formed meshes every index is valid, so there the count must be equal.

Both tests need the set of distinct corners, so one helper, `distinctCorners`, builds it from the `ObjIndex` triples. A group without faces may or may not appear in `data.groups`; the mesh test skips empty groups when it gathers them, so a `usemtl` that no face follows does not affect the comparison.

The sample gets one six-corner face that mixes all four corner forms, so mutations now start from a real polygon. This shifts the inputs that seed 11 produces for that test from the first mutated one on, which is acceptable because its checks hold for any input. The mesh test uses its own seed, 17, and each random number is drawn in a fixed order: separate statements, or a braced list, which is evaluated left to right.

When a mesh fails, the text that caused it matters more than the round number. A `SCOPED_TRACE` with `PrintToString` shows it with line ends and the byte-order mark escaped, so a CR file stays readable in the output. The bounds are also checked in order: the corner sets are compared before any index is used on the written positions, and each shared corner is checked against the vertex array before it is read.

@@ -1,6 +1,8 @@
 // Random and mutated input for every text loader of the rendering layer. Each loader must return
 // normally whatever the bytes; run under AddressSanitizer this also shows that none reads or
 // writes outside its buffers. Fixed seeds and bounded sizes keep the runs repeatable and short.
+// The OBJ parser also gets random well-formed meshes, whose contents are known, so that what it
+// returns can be compared with what was written.
 #include "engine/DiagnosticsCapture.hpp"
 #include "parsing/DefinitionReader.hpp"
 #include "parsing/ParseError.hpp"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vorn::rendering;
@@ -100,6 +106,127 @@
     std::string sample;
 };
 
+// The position, uv and normal index of one face corner; 0 means absent.
+using Corner = std::array<std::uint32_t, 3>;
+
+std::set<Corner> distinctCorners(const std::vector<ObjIndex>& indices) {
+    std::set<Corner> corners;
+    for (const ObjIndex& index : indices)
+        corners.insert(Corner{index.position, index.uv, index.normal});
+    return corners;
+}
+
+// A well-formed OBJ text and what the parser must find in it.
+struct WrittenMesh {
+    std::string text;
+    std::vector<glm::vec3> positions{glm::vec3(0.0f)}; // with the parser's element 0
+    // By material name, for the groups that have triangles.
+    std::map<std::string, std::size_t> triangleCorners;
+    std::map<std::string, std::set<Corner>> corners;
+    int shortFaces = 0;   // fewer than three corners
+    int largerFaces = 0;  // four corners or more
+    int pointsAndLines = 0;
+};
+
+// Writes random meshes of polygons. Corners may repeat and polygons may cross themselves, but
+// every index is in range.
+class MeshMaker {
+public:
+    static constexpr std::uint32_t positionCount = 8;
+    static constexpr std::uint32_t attributeCount = 3; // of "vt" and of "vn" lines
+
+    explicit MeshMaker(unsigned seed) : random(seed) {}
+
+    WrittenMesh next() {
+        static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+        lineEnd = lineEnds[below(3)];
+        WrittenMesh mesh;
+        if (below(2) == 0)
+            mesh.text = "\xEF\xBB\xBF"; // byte-order mark
+        for (std::uint32_t i = 0; i < attributeCount; ++i)
+            mesh.text += "vt 0.5 0.25" + lineEnd + "vn 0 0 1" + lineEnd;
+        const std::string positions = positionLines(mesh);
+        const std::string elements = elementLines(mesh);
+        // A face may name positions that follow it.
+        mesh.text += below(2) == 0 ? positions + elements : elements + positions;
+        return mesh;
+    }
+
+private:
+    std::uint32_t below(std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    }
+    std::string positionLines(WrittenMesh& mesh) {
+        std::string lines;
+        for (std::uint32_t i = 0; i < positionCount; ++i) {
+            glm::vec3 position(0.0f);
+            lines += "v";
+            // Whole numbers from -4 to 4, which a float holds exactly.
+            for (int axis = 0; axis < 3; ++axis) {
+                const int value = static_cast<int>(below(9)) - 4;
+                position[axis] = static_cast<float>(value);
+                lines += " " + std::to_string(value);
+            }
+            lines += lineEnd;
+            mesh.positions.push_back(position);
+        }
+        return lines;
+    }
+    std::string elementLines(WrittenMesh& mesh) {
+        static const char* const materials[] = {"red", "dark red", "blue"};
+        std::string lines;
+        std::string group; // faces before any "usemtl" go to ""
+        const std::uint32_t count = below(20);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            switch (below(6)) {
+            case 0:
+                group = materials[below(3)];
+                lines += "usemtl " + group;
+                break;
+            case 1:
+                lines += below(2) == 0 ? "p 1" : "l 1 2";
+                ++mesh.pointsAndLines;
+                break;
+            default:
+                lines += face(mesh, group);
+                break;
+            }
+            lines += lineEnd;
+        }
+        return lines;
+    }
+    std::string face(WrittenMesh& mesh, const std::string& group) {
+        const std::size_t size = 1 + below(12);
+        std::string line = "f";
+        std::set<Corner> written;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Corner corner{1 + below(positionCount), below(attributeCount + 1),
+                                below(attributeCount + 1)};
+            written.insert(corner);
+            // One of "p", "p/t", "p//n" and "p/t/n".
+            line += " " + std::to_string(corner[0]);
+            if (corner[1] != 0 || corner[2] != 0)
+                line += "/";
+            if (corner[1] != 0)
+                line += std::to_string(corner[1]);
+            if (corner[2] != 0)
+                line += "/" + std::to_string(corner[2]);
+        }
+        if (size < 3) {
+            ++mesh.shortFaces;
+            return line;
+        }
+        if (size > 3)
+            ++mesh.largerFaces;
+        mesh.triangleCorners[group] += 3 * (size - 2);
+        mesh.corners[group].insert(written.begin(), written.end());
+        return line;
+    }
+
+    std::mt19937 random;
+    std::string lineEnd; // of the mesh being written
+};
+
 } // namespace
 
 // The numeric tokens sit at the 16-bit limit (65535, 65536), at 2^32, and beyond the float range
@@ -109,7 +236,8 @@
                           "2/3/4", "1//2", "-7", "65535", "65536",  "4294967296", "1e39",
                           "nan",   "/",    "//", "#",     "\r",     "\0"},
                      "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                     "usemtl a\nf 1/1/1 2/1/1 3/1/1\nf 1 2 3 4\nusemtl \nf 3//1 2//1 1//1\n");
+                     "usemtl a\nf 1/1/1 2/1/1 3/1/1\nf 1 2 3 4\nusemtl \nf 3//1 2//1 1//1\n"
+                     "f 1/1/1 2/1 3//1 2 1 3\n");
     for (int i = 0; i < rounds; ++i) {
         std::istringstream in(maker.next());
         const ObjData data = ObjLoader::parse(in, "dir/");
@@ -121,6 +249,7 @@
         for (const auto& [name, indices] : data.groups) {
             // Every group must hold whole triangles, so its index count must be a multiple of 3.
             ASSERT_EQ(indices.size() % 3, 0u) << "group " << name;
+            const std::set<Corner> distinct = distinctCorners(indices);
             const ObjVertices v = ObjLoader::expand(data, indices);
             ASSERT_EQ(v.positions.size(), indices.size());
             ASSERT_EQ(v.normals.size(), indices.size());
@@ -128,9 +257,9 @@
             // The indexed form gives the same vertices, each distinct corner stored once.
             const ObjIndexedVertices shared = ObjLoader::expandIndexed(data, indices);
             ASSERT_EQ(shared.corners.size(), indices.size());
-            // Repeated corners share one stored vertex, so there can be fewer vertices than
-            // corners but never more.
-            ASSERT_LE(shared.vertices.positions.size(), indices.size());
+            // Repeated corners share one stored vertex, so there are never more vertices than
+            // distinct corners.
+            ASSERT_LE(shared.vertices.positions.size(), distinct.size());
             for (std::size_t c = 0; c < indices.size(); ++c) {
                 const std::uint32_t at = shared.corners[c];
                 // Each corner must point inside the shared arrays before those arrays are read at
@@ -145,6 +274,53 @@
         // a starts-with test.
         for (const std::string& library : data.materialLibraries)
             ASSERT_EQ(library.rfind("dir/", 0), 0u);
+    }
+}
+
+// Which diagonals cut a polygon is the parser's choice; the number of triangles and the corners
+// they use are not.
+TEST(LoaderRandomInput, ObjParserKeepsEveryCornerOfWellFormedPolygons) {
+    MeshMaker maker(17);
+    for (int i = 0; i < rounds; ++i) {
+        const WrittenMesh mesh = maker.next();
+        SCOPED_TRACE(::testing::PrintToString(mesh.text));
+        std::istringstream in(mesh.text);
+        const ObjData data = ObjLoader::parse(in, "dir/");
+        ASSERT_EQ(data.positions, mesh.positions);
+        ASSERT_EQ(data.uvs.size(), MeshMaker::attributeCount + 1);
+        ASSERT_EQ(data.normals.size(), MeshMaker::attributeCount + 1);
+
+        std::map<std::string, std::size_t> triangleCorners;
+        std::map<std::string, std::set<Corner>> corners;
+        for (const auto& [name, indices] : data.groups) {
+            if (indices.empty())
+                continue; // a "usemtl" that no face follows
+            triangleCorners[name] = indices.size();
+            corners[name] = distinctCorners(indices);
+        }
+        ASSERT_EQ(triangleCorners, mesh.triangleCorners);
+        ASSERT_EQ(corners, mesh.corners);
+
+        for (const auto& [name, indices] : data.groups) {
+            const ObjIndexedVertices shared = ObjLoader::expandIndexed(data, indices);
+            ASSERT_EQ(shared.corners.size(), indices.size());
+            // Every index is valid here, so each distinct corner is stored exactly once.
+            ASSERT_EQ(shared.vertices.positions.size(), distinctCorners(indices).size());
+            for (std::size_t c = 0; c < indices.size(); ++c) {
+                ASSERT_LT(shared.corners[c], shared.vertices.positions.size());
+                ASSERT_EQ(shared.vertices.positions[shared.corners[c]],
+                          mesh.positions[indices[c].position])
+                    << "group " << name << ", corner " << c;
+            }
+        }
+
+        ASSERT_EQ(data.pointsAndLines, mesh.pointsAndLines);
+        ASSERT_EQ(data.dropped.shortFaces, mesh.shortFaces);
+        ASSERT_LE(data.dropped.nonSimpleFaces, mesh.largerFaces);
+        ASSERT_EQ(data.dropped.outOfRangeIndices, 0);
+        ASSERT_EQ(data.dropped.negativeIndices, 0);
+        ASSERT_EQ(data.dropped.largeIndices, 0);
+        ASSERT_EQ(data.dropped.nanCoordinates, 0);
     }
 }
 
